The check that the program's manifest asks for administrator rights only searches the manifest's text. It would pass even if the text stood where the system ignores it, for example inside an XML comment. Add a test that the system itself reads the staged program's manifest as requiring administrator rights, so that a wrongly placed request is noticed. The existing text checks should stay.

The present check calls manifest.find with level="requireAdministrator" on the raw manifest text and expects something other than npos. That pins down the spelling and the double quotes, but not the meaning. An XML parser skips comments and takes the level from one particular element, whereas a substring search accepts the characters anywhere. The test therefore shows that the words are present, not that the platform acts on them.

Take a manifest whose real request is asInvoker and which still carries level="requireAdministrator" inside an XML comment. The present search finds the substring and passes. Reading the run level from an activation context instead gives ACTCTX_RUN_LEVEL_AS_INVOKER, which is not ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, so the new test fails as it should. If the manifest has only the comment and no request at all, the text search still passes, while the context reports ACTCTX_RUN_LEVEL_UNSPECIFIED and the new test fails again. With a proper request for administrator rights, both tests pass.

I could make the text search stricter, for instance by requiring the name of the enclosing element before the level. That would tie the test more closely to the manifest's layout and would still be my reading rather than the system's. ManifestContext already hands out the compatibility section as the system reads it, so a RunLevel query belongs beside Compatibility. QueryActCtxW answers it with RunlevelInformationInActivationContext. The result is a structure of fixed size, so a single call with a zeroed ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION is enough, and no first call is needed to learn the size.

A failed query needs a defined result. I return ACTCTX_RUN_LEVEL_UNSPECIFIED, which is also what a manifest without a request yields. The two cases cannot be told apart from the return value, but neither can be mistaken for a request for administrator rights, and that is the distinction the test needs. A context that could not be created at all is a different failure, so the test first asserts IsValid and prints GetLastError; otherwise a missing program file would look like a wrong level. The structure also has a UiAccess member. I leave it out of the expectation, because the text check says nothing about that attribute and its value in the manifest would still have to be checked.

The text check stays as it is, because it still catches a change of spelling in the embedded resource. Its comment explains only its dependence on spelling and quotes, so I extend it to say that a match does not prove that the system honours the level, and to name the test that does. The new test needs no further include, since the activation context types come from windows.h. It gets a case of its own, so that a failure names the administrator request directly and is not mixed up with other settings read from the same manifest.

@@ -75,7 +75,8 @@
 TEST_F(ResourceTest, ManifestAsksForAdministratorRightsAndCommonControls6) {
     const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
     // These checks search the raw manifest text, so they depend on the exact spelling and the
-    // double quotes used in the manifest.
+    // double quotes used in the manifest. A match does not prove that the system honours the
+    // level; SystemReadsTheRequestForAdministratorRights below checks that.
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
     const auto controls = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
     ASSERT_NE(controls, std::string::npos);
@@ -162,6 +163,18 @@
         return value;
     }
 
+    // The execution level the system reads from the manifest. A failed query gives
+    // ACTCTX_RUN_LEVEL_UNSPECIFIED, the same value as a manifest that requests no level.
+    ACTCTX_REQUESTED_RUN_LEVEL RunLevel() const {
+        // The answer has a fixed size, so no first call is needed to learn it.
+        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION information{};
+        SIZE_T written = 0;
+        if (!QueryActCtxW(0, m_context, nullptr, RunlevelInformationInActivationContext,
+                          &information, sizeof(information), &written))
+            return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+        return information.RunLevel;
+    }
+
     // The compatibility section as the system hands it out: a count, then the
     // elements, each of which starts with a supportedOS identifier.
     std::string Compatibility() const {
@@ -214,6 +227,15 @@
             << std::hex << system.Data1;
 }
 
+TEST(ManifestContextTest, SystemReadsTheRequestForAdministratorRights) {
+    const ManifestContext context(StagedProgramPath());
+    // Without a context every query fails, which would look like a missing request.
+    ASSERT_TRUE(context.IsValid()) << GetLastError();
+    // Unlike a search of the text, this ignores a level inside an XML comment or anywhere else
+    // the system does not look.
+    EXPECT_EQ(context.RunLevel(), ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
+}
+
 TEST_F(ResourceTest, AboutItemTextIsString101) {
     wchar_t text[64] = {};
     // LoadStringW returns the number of characters copied, and 0 when string 101 is missing.
